In the options dialog, loading and saving each keep their own list of settings. Every key is spelled twice, and the tick boxes backed by the main frame's menu marks are paired with those marks twice as well. The default of the date calculation and contact notes choices is stated again as a preset when the page is built. A key changed on one side alone silently brings a control back with its default. State each key, its control and its fallback in one place that loading, saving and the presets share. Stored keys, stored values and defaults must stay as they are.

The weakness is in how loadKeysAndChecks and saveKeysAndChecks divide their knowledge. Loading has a local array that pairs seven tick boxes with a key and a default, and a separate Step for "Tips". Saving has another local array that pairs the same eight boxes with the same eight keys. Nothing connects the two arrays except two comments, one at the top of the file, which says that a key has to change in both, and one in the saving code, which warns that the keys must be spelled as they are in loading.

That warning describes a quiet failure. If "Phone" were renamed in the saving array alone, the program would still compile and the dialog would still save without complaint. The next load would ask for the other spelling, find nothing new there, and show chkPhone ticked, because its default is true. The user would clear the box and find it ticked again at the next visit.

The same duplication exists outside the tick box arrays. chkAutoText and chkClients are tied to OptionsAutoText and ViewDebtClients once for reading and once for writing. "DebtText", "StartWindow", "NotesContact" and "CalcDate" are each written out in both functions. For the last two, the meaning of the stored word is duplicated too: both sides have to agree that "True" stands for position 1 of the pair.

The presets at the end of buildDebtor are a third copy of part of this. They switch on OptCalc[0] and Option4[1], and their comment says that they agree with what loading falls back on. That agreement is kept by hand, so a changed fallback in loading would make the comment false without anyone noticing.

I want one description per setting, placed at the top with the other constants. There are three kinds: a tick box with a key and a default, a tick box with a frame mark, and a pair of option buttons with a key and a default. Each kind becomes a small struct with a constexpr table. The tables refer to the controls through pointers to members, which works because the controls are public members of frmOptions, and it lets the tables exist without a form object.

A lighter option is to replace the string literals with named constants. That would cure the spelling problem, but the pairing of box and key, the defaults and the meaning of position 1 would remain in two places. I use plain constants only for "DebtText" and "StartWindow", because each of these is a single text setting with its own handling and a table with one row would add nothing.

Another option is one table whose rows carry a load function and a save function. That would cover all the settings uniformly, but most rows would repeat the same two lambdas, and the table would be harder to read than the code it replaces. Overloads of LoadOne and SaveOne, one pair per kind, keep the reading and the writing of a format next to each other and leave the tables as plain data.

The stored formats must not change. Tick boxes are written through Stored today and pairs through TrueFalse, and SaveOne calls those same two helpers for the same two kinds. It would be tempting to use one form for everything, but other parts of the program probably read these keys too, so I leave both forms alone.

Failure isolation also has to survive. At present each setting is loaded and saved in a Step of its own, so that one that fails does not stop the others. LoadAll and SaveAll therefore open a Step inside the loop, once per table row, and not one Step around the whole table.

The date calculation is the one place where the loading code changes shape. Today it reads "CalcDate" with the default "False", then sets OptCalc[1] to the result and OptCalc[0] to its opposite. In the new code it goes through KeyTicked with a default of false, as "NotesContact" already does with true, and then switches on one button. That is enough because at most one option button in a container can be on, so turning one on turns its partner off.

Two inputs show that the result is the same. With no "CalcDate" stored, the present lines read "False", so endOfNextMonth is false and OptCalc[0] ends up on; the new lines get false from KeyTicked, Choose picks index 0, and OptCalc[0] is on again. With "True" stored, the present lines switch OptCalc[1] on and OptCalc[0] off, and the new lines pick index 1, which leaves the pair in the same state.

There is a small shift in sequence. "NotesContact" is now written together with "CalcDate" at the end of saving, after the view marks and "StartWindow", and on loading the two frame marks are read after all eight keyed boxes instead of after "Tips". These settings are independent of one another and each has its own Step, so I do not expect the order to matter. The eight keys themselves keep the order that both functions already use.

Some things deliberately stay outside the tables. The company and client view writes two frame marks, while loading asks only for the company mark, so it fits none of the three kinds and keeps its own Step and its own preset on Option2[0]. The start window keeps its loop over StartWindows, which is already shared by both directions, and only its key moves to a constant.

A test should pin the outside behaviour rather than the tables. With an empty store, a load should tick "Tips", "Phone", "Invoice", "Date" and "Amount", leave "FastExit", "Sounds" and "Advanced" clear, and choose OptCalc[0] and Option4[1]. After every box and both pairs are flipped and saved, the keys should hold the same text as today, and a fresh load should show the flipped state. A further case without a main frame should show chkAutoText and chkClients clear, while the keyed settings still load and save.

@@ -3,8 +3,9 @@
  * settings, check marks in the main frame's menu, and one database row for the word processor's
  * path. The constructor builds the pages and then wires the handlers; Form_Load fills the controls
  * through LoadOptions and shows the first page. Apply and OK both go through SaveOptions, which
- * checks the path before it writes anything, while Cancel just closes. Loading and saving name the
- * keys separately, so a key or its meaning has to change in both.
+ * checks the path before it writes anything, while Cancel just closes. Each key is named once, in
+ * the constants and tables at the top, and loading and saving both work from those; a new tick box
+ * or pair of buttons needs only its line in a table.
  */
 #include "options/frmOptions.h"
 #include "core/Columns.h"
@@ -32,6 +33,45 @@
 using options::PageLeft;
 constexpr int DebtTextLength = 15;
 
+// The two settings that hold a text rather than a state.
+constexpr const char* DebtTextKey = "DebtText";
+constexpr const char* StartWindowKey = "StartWindow";
+
+// The tables below tie each control to its stored state, for loading and saving alike.
+
+// A tick box with a key of its own; byDefault is its state while the key is missing.
+struct TickSetting {
+    ui::CheckBox frmOptions::*box;
+    const char* key;
+    bool byDefault;
+};
+constexpr TickSetting TickSettings[] = {
+    {&frmOptions::chkTips, "Tips", true},       {&frmOptions::chkFast, "FastExit", false},
+    {&frmOptions::chkSounds, "Sounds", false},  {&frmOptions::chkPhone, "Phone", true},
+    {&frmOptions::chkInvoice, "Invoice", true}, {&frmOptions::chkDate, "Date", true},
+    {&frmOptions::chkAmount, "Amount", true},   {&frmOptions::chkCBAdvance, "Advanced", false}};
+
+// A tick box whose state is a check mark in the main frame's menu.
+struct MarkSetting {
+    ui::CheckBox frmOptions::*box;
+    core::FrameMenu mark;
+};
+constexpr MarkSetting MarkSettings[] = {{&frmOptions::chkAutoText, core::FrameMenu::OptionsAutoText},
+                                        {&frmOptions::chkClients, core::FrameMenu::ViewDebtClients}};
+
+// Two option buttons under one key: "True" stands for position 1, and byDefault tells whether
+// position 1 is the choice while the key is missing.
+struct PairSetting {
+    std::array<std::unique_ptr<ui::OptionButton>, 2> frmOptions::*buttons;
+    const char* key;
+    bool byDefault;
+};
+constexpr PairSetting PairSettings[] = {
+    // Position 1 is "Contact Specific", although it is placed above position 0 on the page.
+    {&frmOptions::Option4, "NotesContact", true},
+    // Position 1 is "Use End of Next Month".
+    {&frmOptions::OptCalc, "CalcDate", false}};
+
 // A tick box's key: a non-zero number or "True" ticks it; "0", "False" or other text leaves it clear.
 bool Ticked(const QString& stored) {
     if (stored.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
@@ -89,6 +129,51 @@
         buttons[i] = std::make_unique<ui::OptionButton>(parent, QString::fromLatin1(captions[i]));
         buttons[i]->SetIndex(int(i));
     }
+}
+
+// Each kind of setting has its LoadOne and SaveOne side by side, so that the form written and the
+// form read are changed together.
+void LoadOne(frmOptions& form, const TickSetting& setting) {
+    (form.*setting.box).SetValue(TickOf(KeyTicked(setting.key, setting.byDefault)));
+}
+
+void SaveOne(const frmOptions& form, const TickSetting& setting) {
+    Registry::SaveSetting(QString::fromLatin1(setting.key), Stored(form.*setting.box));
+}
+
+// Without a frame the box is shown clear.
+void LoadOne(frmOptions& form, const MarkSetting& setting) {
+    (form.*setting.box).SetValue(TickOf(FrameChecked(setting.mark, false)));
+}
+
+void SaveOne(const frmOptions& form, const MarkSetting& setting) {
+    SetFrameCheck(setting.mark, (form.*setting.box).Value() == ui::vbChecked);
+}
+
+// Turning one button on turns the other off, as both stand in one container.
+void Choose(frmOptions& form, const PairSetting& setting, bool second) {
+    (form.*setting.buttons)[second ? 1 : 0]->SetValue(true);
+}
+
+void LoadOne(frmOptions& form, const PairSetting& setting) {
+    Choose(form, setting, KeyTicked(setting.key, setting.byDefault));
+}
+
+void SaveOne(const frmOptions& form, const PairSetting& setting) {
+    Registry::SaveSetting(QString::fromLatin1(setting.key), TrueFalse((form.*setting.buttons)[1]->Value()));
+}
+
+// Every setting gets a Step of its own, so one that fails does not keep the rest of its table back.
+template <class Setting, size_t N>
+void LoadAll(frmOptions& form, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings)
+        Step([&] { LoadOne(form, setting); });
+}
+
+template <class Setting, size_t N>
+void SaveAll(const frmOptions& form, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings)
+        Step([&] { SaveOne(form, setting); });
 }
 
 } // namespace
@@ -262,11 +347,11 @@
     // "Contact Specific" stands first.
     Option4[1]->Move(180, 300, 4200, 285);
     Option4[0]->Move(180, 630, 4200, 285);
-    // These presets agree with what loading falls back on when nothing is stored: invoice date,
-    // company name and contact notes.
-    OptCalc[0]->SetValue(true);
+    // The presets are what loading falls back on: the table's defaults for the date calculation and
+    // the notes, and the company name, which is also the choice without a frame.
+    for (const PairSetting& setting : PairSettings)
+        Choose(*this, setting, setting.byDefault);
     Option2[0]->SetValue(true);
-    Option4[1]->SetValue(true);
 }
 
 void frmOptions::wire() {
@@ -356,37 +441,20 @@
 
 // The keys and the frame's checks do not depend on the Settings row: an empty table still shows them.
 void frmOptions::loadKeysAndChecks() {
-    Step([this] { chkTips.SetValue(TickOf(KeyTicked("Tips", true))); });
-    Step([this] { chkAutoText.SetValue(TickOf(FrameChecked(core::FrameMenu::OptionsAutoText, false))); });
-    Step([this] { chkClients.SetValue(TickOf(FrameChecked(core::FrameMenu::ViewDebtClients, false))); });
-    // The flag is the state for a missing key: the four Debt Tracker columns start ticked, the
-    // other three clear. Each box is set in a Step of its own, so one that fails does not keep the
-    // rest from loading.
-    const std::pair<ui::CheckBox*, std::pair<const char*, bool>> keys[] = {
-        {&chkFast, {"FastExit", false}},     {&chkSounds, {"Sounds", false}}, {&chkPhone, {"Phone", true}},
-        {&chkInvoice, {"Invoice", true}},    {&chkDate, {"Date", true}},      {&chkAmount, {"Amount", true}},
-        {&chkCBAdvance, {"Advanced", false}}};
-    for (const auto& [box, key] : keys)
-        Step([&] { box->SetValue(TickOf(KeyTicked(key.first, key.second))); });
-    Step([this] { txtDebtText.SetText(Registry::GetSetting(QStringLiteral("DebtText"))); });
+    LoadAll(*this, TickSettings);
+    LoadAll(*this, MarkSettings);
+    Step([this] { txtDebtText.SetText(Registry::GetSetting(QString::fromLatin1(DebtTextKey))); });
     // Button 0 is the company view, which is also the choice when there is no frame to ask.
     Step([this] { Option2[FrameChecked(core::FrameMenu::ViewFocusCompany, true) ? 0 : 1]->SetValue(true); });
     Step([this] {
         // A stored name that matches none of the entries selects nothing here and leaves the group
         // as it was.
-        const QString start = Registry::GetSetting(QStringLiteral("StartWindow"));
+        const QString start = Registry::GetSetting(QString::fromLatin1(StartWindowKey));
         for (size_t i = 0; i < Option3.size(); ++i)
             if (start == QString::fromLatin1(StartWindows[i]))
                 Option3[i]->SetValue(true);
     });
-    // Position 1 is "Contact Specific", although it is placed above position 0 on the page.
-    Step([this] { Option4[KeyTicked("NotesContact", true) ? 1 : 0]->SetValue(true); });
-    Step([this] {
-        const bool endOfNextMonth =
-            Ticked(Registry::GetSetting(QStringLiteral("CalcDate"), QStringLiteral("False")));
-        OptCalc[1]->SetValue(endOfNextMonth);
-        OptCalc[0]->SetValue(!endOfNextMonth);
-    });
+    LoadAll(*this, PairSettings);
 }
 
 // Only the word processor's path lives in the Settings row.
@@ -447,17 +515,9 @@
 }
 
 void frmOptions::saveKeysAndChecks() {
-    // The keys must be spelled as in loadKeysAndChecks, or a box would come back with its default.
-    const std::pair<const char*, ui::CheckBox*> ticks[] = {
-        {"Tips", &chkTips},     {"FastExit", &chkFast},     {"Sounds", &chkSounds},
-        {"Phone", &chkPhone},   {"Invoice", &chkInvoice},   {"Date", &chkDate},
-        {"Amount", &chkAmount}, {"Advanced", &chkCBAdvance}};
-    for (const auto& [key, box] : ticks)
-        Step([&] { Registry::SaveSetting(QString::fromLatin1(key), Stored(*box)); });
-    Step([this] { SetFrameCheck(core::FrameMenu::OptionsAutoText, chkAutoText.Value() == ui::vbChecked); });
-    Step([this] { SetFrameCheck(core::FrameMenu::ViewDebtClients, chkClients.Value() == ui::vbChecked); });
-    Step([this] { Registry::SaveSetting(QStringLiteral("DebtText"), txtDebtText.Text()); });
-    Step([this] { Registry::SaveSetting(QStringLiteral("NotesContact"), TrueFalse(Option4[1]->Value())); });
+    SaveAll(*this, TickSettings);
+    SaveAll(*this, MarkSettings);
+    Step([this] { Registry::SaveSetting(QString::fromLatin1(DebtTextKey), txtDebtText.Text()); });
     Step([this] {
         // The menu has a mark for each view, so both are written to keep them opposite; loading
         // looks at the company mark alone.
@@ -468,10 +528,10 @@
         // With no button chosen nothing is written, and the stored start window stays as it is.
         for (size_t i = 0; i < Option3.size(); ++i)
             if (Option3[i]->Value())
-                Registry::SaveSetting(QStringLiteral("StartWindow"), QString::fromLatin1(StartWindows[i]));
+                Registry::SaveSetting(QString::fromLatin1(StartWindowKey),
+                                      QString::fromLatin1(StartWindows[i]));
     });
-    // "True" stands for position 1, "Use End of Next Month".
-    Step([this] { Registry::SaveSetting(QStringLiteral("CalcDate"), TrueFalse(OptCalc[1]->Value())); });
+    SaveAll(*this, PairSettings);
 }
 
 // Under the registered default the path box is not looked at: its text is not saved.
